The exported waybill sheet always takes its columns from the grid's saved layout, or from the built-in layout when no saved one can be used. A scripted export therefore changes shape whenever somebody rearranges the grid in the window. Let the command line decide instead: `--fabrica` should export the built-in columns whatever is saved, and `--columna COLUMNA`, repeatable, should export just the named columns in the order given, by field or title as `--filtro` takes them. Refuse an unknown, missing or repeated column, and the two options together, as wrong arguments. Without either option, the export stays as it is.

The command settles which waybills go into the sheet from its arguments, but it settles the columns from a file. After the store is open, it starts from `disenoCartas()`, builds the path of the `dbgCP` layout with `layoutIniPath`, and replaces the built-in columns with whatever `loadLayoutFile` returns when that file exists. Nothing in the usage line lets the caller influence that choice.

That default makes sense for somebody who has arranged the window and wants the same thing in a workbook. It suits a script badly. The saved layout belongs to the interactive user, who can hide a column or move it, and the next run of an identical command then writes a sheet with a different shape. Whatever reads that sheet by position breaks, although neither the command nor the data has changed.

Take a saved layout that holds two columns. At present, `cartas --todas --salida a.xlsx` passes those two columns to `exportarCartas`, and no option gives the built-in set: the layout file has to be moved away or changed, which also disturbs the window. With the new lines, the same command still gets the two saved columns, while `cartas --todas --fabrica --salida a.xlsx` gets `disenoCartas()` without looking at the file at all.

The second need is a narrow sheet. `cartas --todas --columna Grano/Especie --salida a.xlsx` has no equivalent today, because the usage offers no option for columns and an argument error returns 2. Under the new lines, the name resolves to one position, `pedidas` holds that single position, and the layout passed on has exactly one column.

I prefer a repeatable `--columna` to one option with a comma-separated list. The usage already repeats `--filtro` for several columns, so a caller knows the pattern. Names may also be titles, and a title is free text: a separator chosen now could turn up inside one and would then need quoting rules. One name per option avoids that question, at the price of a longer command line.

For resolving the name I use `columnaPorNombre`, which returns -1 when there is no match. It serves names given by field or by title, so a column that can be filtered can be exported under the same name. A negative result is answered with a message that names the column, through `uso`, so it returns 2 like the other argument errors. An empty or absent value gets its own message, as `--salida` does, because saying that there is no column with an empty name would help nobody.

A repeated column has to be decided explicitly. Ignoring the second mention would produce fewer columns than the caller wrote, and writing it twice is hardly ever intended. I refuse it. The check compares positions and not the typed text, so naming a column once by its field and once by its title also counts as a repetition.

The chosen columns still need a title and a width, because `exportarCartas` takes a `GridLayout`. Copying them from the saved layout would bring back the very dependency that I want to remove: a title changed in the grid would alter the caption in the sheet. So `disenoPedido` copies each column from the built-in layout. If that layout happens to lack the field, the column keeps the field and title from `columnasCartas()` and the default width of `GridColumn`. That fallback is probably never reached, but it is better than dropping a column that was asked for.

Visibility needs care as well. `exportarCartas` writes only the visible columns, and the built-in layout may hide some of them. A column named on the command line must come out, so `disenoPedido` sets `visible` to true after copying. `--fabrica` does not touch visibility, since its meaning is the built-in layout as it stands, hidden columns included.

The two options answer the same question in different ways, so using both is a contradiction. I refuse the pair after the argument loop, next to the check that refuses `--campana` together with `--todas`, and with the same wording. Being outside the loop, the check does not depend on which option comes first. It also runs before the store is opened, so a badly written command touches no data.

With three possible sources, the existing block would become a branch with a nested `try` inside it. I move the reading of the saved layout into `disenoGrilla`, which keeps its behaviour: a missing file gives `disenoCartas()`, and a file that cannot be read prints the same note to stderr and gives `disenoCartas()` too. The body of the command then only chooses among the three. One consequence is that an explicit choice of columns never prints the note about an unreadable layout, which is right, because that file plays no part in the result.

Filters and columns stay independent. The column choice goes into a separate `GridLayout`, while the filters travel in `e`, so a sheet may be filtered by a column that it does not show. I see no reason to forbid that. A script that asks for one grain may well not want the grain repeated on every row.

Compatibility rests on the defaults. `deFabrica` starts false and `pedidas` starts empty, and that combination goes to `disenoGrilla`, so existing calls such as `cartas --salida` with a file name keep the columns they get today. The usage text does change, since it has to mention the new options, and the comment at the top of the file has to say that the layout is now one choice among three.

Tests should save a layout that differs from the built-in one and then export three times: without either option, expecting the saved columns; with `--fabrica`, expecting the visible built-in ones; and with two `--columna` options in an order opposite to the grid's, expecting those two captions in that order. A column hidden in the built-in layout, if there is one, deserves its own case. The refusals should each return 2: an unknown name, `--columna` as the last argument, the same column given twice, and both options together in either order.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of the export command into an EstadoCartas holding campaign, all, voided and
- * per-column filters, and checks them. It then opens the store with console prompts, takes the
- * grid's saved layout or the default one, and writes the sheet through exportarCartas. Argument
- * errors print the usage and return 2. A failed connection or a failed write returns 1.
+ * per-column filters, and checks them. It then opens the store with console prompts, settles the
+ * sheet's columns and writes it through exportarCartas. The columns are those named with
+ * --columna, the built-in ones with --fabrica, or else the grid's saved layout (the built-in one
+ * when there is none). Argument errors print the usage and return 2. A failed connection or a
+ * failed write returns 1.
  */
 #include "tables/exportarcartascli.h"
 
@@ -28,7 +30,8 @@
 {
     std::fprintf(stderr,
                  "%s\nUso: tolvex exportar cartas [--campana 2025/2026|--todas] [--anuladas] "
-                 "[--filtro COLUMNA=VALOR]... --salida ARCHIVO.xlsx\n",
+                 "[--filtro COLUMNA=VALOR]... [--fabrica|--columna COLUMNA [--columna COLUMNA]...] "
+                 "--salida ARCHIVO.xlsx\n",
                  qPrintable(problema));
     return 2;
 }
@@ -48,6 +51,47 @@
     return -1;
 }
 
+// The grid's saved layout when there is one, as the window shows it. A missing layout file means
+// the built-in columns; an unreadable one prints a note and also gives the built-in ones.
+GridLayout disenoGrilla(const QString &cpaux)
+{
+    const QString ini = layoutIniPath(cpaux, QStringLiteral("dbgCP"));
+    if (!QFileInfo::exists(ini))
+        return disenoCartas();
+    try {
+        return loadLayoutFile(ini);
+    } catch (const Error &) {
+        std::fprintf(stderr, "No se pudo leer el diseño de la grilla; se usan las columnas de fábrica.\n");
+        return disenoCartas();
+    }
+}
+
+// The layout of the columns named with --columna (positions in columnasCartas()), in the order
+// given. Titles and widths come from the built-in layout and not from the saved one, so the same
+// command gives the same columns whatever the user does to the grid.
+GridLayout disenoPedido(const QVector<int> &pedidas)
+{
+    const GridLayout fabrica = disenoCartas();
+    GridLayout diseno;
+    for (const int c : pedidas) {
+        const ColumnaCarta &col = columnasCartas()[c];
+        // Stands as it is when the built-in layout does not have the field.
+        GridColumn g;
+        g.field = col.campo;
+        g.title = col.titulo;
+        for (const GridColumn &f : fabrica) {
+            if (f.field.compare(col.campo, Qt::CaseInsensitive) == 0) {
+                g = f;
+                break;
+            }
+        }
+        // A column asked for by name is written even when the built-in layout hides it.
+        g.visible = true;
+        diseno << g;
+    }
+    return diseno;
+}
+
 } // namespace
 
 int comandoExportar(AppContext &ctx, const QStringList &args)
@@ -58,6 +102,10 @@
         return uso(QStringLiteral("Indique qué exportar: cartas."));
     EstadoCartas e;
     bool conCampana = false;
+    // The sheet's columns: the built-in layout, or the positions named with --columna in the order
+    // given. With neither, the grid's layout is used.
+    bool deFabrica = false;
+    QVector<int> pedidas;
     QString salida;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -82,6 +130,20 @@
                 return uso(QStringLiteral("La campaña se escribe como dos años separados por \"/\": 2025/2026."));
             e.cosecha = *v;
             conCampana = true;
+        } else if (a == QLatin1String("--fabrica")) {
+            deFabrica = true;
+        } else if (a == QLatin1String("--columna")) {
+            const auto v = siguiente("columna");
+            if (!v || v->isEmpty())
+                return uso(QStringLiteral("Falta la columna después de --columna."));
+            const int c = columnaPorNombre(*v);
+            if (c < 0)
+                return uso(QStringLiteral("No hay una columna ") + *v + QLatin1Char('.'));
+            // Positions are compared, so a column named once by field and once by title is also
+            // a repetition.
+            if (pedidas.contains(c))
+                return uso(QStringLiteral("La columna ") + *v + QStringLiteral(" está repetida."));
+            pedidas << c;
         } else if (a == QLatin1String("--salida")) {
             const auto v = siguiente("archivo");
             if (!v || v->isEmpty())
@@ -133,6 +195,8 @@
     // Checked after the loop, so the order in which options appear does not matter.
     if (e.todas && conCampana)
         return uso(QStringLiteral("Use --campana o --todas, no las dos."));
+    if (deFabrica && !pedidas.isEmpty())
+        return uso(QStringLiteral("Use --fabrica o --columna, no las dos."));
     // Only a name with no suffix gets ".xlsx"; any other suffix is kept.
     if (QFileInfo(salida).suffix().isEmpty())
         salida += QStringLiteral(".xlsx");
@@ -151,18 +215,14 @@
     if (!conCampana)
         e.cosecha = cosechaInicial(td.db());
 
-    // The grid's saved layout when there is one, as the window shows it.
-    GridLayout columnas = disenoCartas();
-    const QString ini = layoutIniPath(ctx.folders.cpaux, QStringLiteral("dbgCP"));
-    // A missing layout file means the default columns; an unreadable one prints a note and also
-    // uses the defaults.
-    if (QFileInfo::exists(ini)) {
-        try {
-            columnas = loadLayoutFile(ini);
-        } catch (const Error &) {
-            std::fprintf(stderr, "No se pudo leer el diseño de la grilla; se usan las columnas de fábrica.\n");
-        }
-    }
+    // The saved layout is read only when the command line does not choose the columns.
+    GridLayout columnas;
+    if (!pedidas.isEmpty())
+        columnas = disenoPedido(pedidas);
+    else if (deFabrica)
+        columnas = disenoCartas();
+    else
+        columnas = disenoGrilla(ctx.folders.cpaux);
     try {
         // n is the count that exportarCartas returns. The message shows the absolute path of the
         // file written.
